The grid elimination tests for thick grids, coloured curves, the frame option, the scan and the dotted grid judge a cleaned chart by a few sampled pixels or by how much dark ink is left. A mask that disagrees with the cleaned image, a paper colour given to the wrong pixel or a wrong erased count could pass there unnoticed. In those tests, the whole cleaned image should agree with what the search reported: erased pixels carry their reported paper colour, other pixels stay as they were, and the reported sizes and counts match.

FindGrid returns more than a yes or no. TGridElimination promises a mask with one byte per pixel, a Paper vector holding the colour of every erased pixel in row order, the image's dimensions and an ErasedCount. ApplyGridElimination then has to turn exactly that into a cleaned image. The tests at hand call both functions but look only at the picture that comes out and, for the scan, at the tilt and the line counts, so the reported mask, colours and erased count and the painted result are never compared with each other.

The samples are narrow. The loop over the cases reads column 200 at rows 120 + T and at row 40, plus the neighbourhood of the curve. The scan compares the dark share of a 300 by 200 rectangle before and after cleaning. The dotted chart counts leftover grid pixels in row 120. Each check guards a real behaviour and stays, but a light pixel painted in the wrong place satisfies all of them.

The scan shows the gap best, because noise and JPEG probably make its paper colours differ slightly from pixel to pixel. Suppose a row has the mask values Erased, 0, Erased, and Paper holds 255, 255, 255, 250, 248, 240. If ApplyGridElimination painted both erased pixels white, the dark share would be just as low and the present check would pass. A comparison in row order expects (250, 248, 240) at the second erased pixel, finds white and counts one wrong pixel. Likewise, if the middle pixel changed from (240, 240, 240) to (255, 255, 255), the present check sees no dark ink either way, whereas comparing it with the input counts one touched pixel.

I want this comparison to happen wherever these tests clean a chart, so I put it into one helper, CleanedAsFound, which applies the result to a copy, checks it and returns the cleaned image. The existing assertions then run on that image. A separate test with its own chart would be the alternative, but it would cover one kind of input, while the existing charts already offer thick lines, a grey grid, a removed frame, a noisy scan and a dotted grid at no extra drawing cost.

The helper walks the image row by row and keeps a running count of erased pixels. That count times three is the position of the pixel's colour in Paper, which is the order the header documents. At the end the count must equal ErasedCount, and Paper must hold three bytes for each erased pixel. A pixel with any other mask value, Kept included, must have the colour it had in the input, since only erased pixels are to be painted.

Malformed results need care, because a test should fail cleanly rather than read past a buffer. The helper returns a value, so the fatal ASSERT macros are not available in it. It therefore reports a mask of the wrong size with EXPECT_EQ and returns before indexing it. A Paper vector that is too short counts as wrong paper instead of being read. The mismatches are summed and compared with zero once, so a shifted mask gives one number and not thousands of messages.

I leave KeptCount out on purpose. The header describes it as the pixels that stay although a line runs through them, and I am not sure whether frame lines that stay are meant to be part of it. Demanding equality with the Kept bytes would fix a reading that the header does not settle. The helper also expects a filled mask, so it belongs on charts where a grid is found; a result without a grid may well carry an empty mask.

A failure inside a shared helper points at the helper's own line, and the scan and the dotted chart share a test, so the helper takes a name and puts it into the trace. In the loop over the cases that name repeats the trace already set there, which is harmless. These checks rest on the header's contract, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -56,6 +56,39 @@
             if (Image.valid(X + Dx, Y + Dy) && Image.pixel(X + Dx, Y + Dy) == Colour)
                 return true;
     return false;
+}
+
+// Image cleaned as Found says, with every pixel checked against Found: an erased pixel has its
+// own colour of Paper (they come row by row), any other pixel is as it was. Name tells the
+// chart in a failure.
+QImage CleanedAsFound(const QImage& Image, const TGridElimination& Found, const char* Name) {
+    SCOPED_TRACE(Name);
+    QImage Clean = Image;
+    ApplyGridElimination(Clean, Found);
+    EXPECT_EQ(Found.Width, Image.width());
+    EXPECT_EQ(Found.Height, Image.height());
+    const std::size_t Pixels = std::size_t(Image.width()) * Image.height();
+    EXPECT_EQ(Found.Mask.size(), Pixels);
+    if (Found.Mask.size() != Pixels)
+        return Clean;
+    std::size_t Erased = 0;
+    int WrongPaper = 0, Touched = 0;
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X) {
+            const QRgb Now = Clean.pixel(X, Y);
+            if (Found.Mask[std::size_t(Y) * Image.width() + X] != TGridElimination::Erased) {
+                Touched += Now != Image.pixel(X, Y);
+                continue;
+            }
+            const std::size_t At = 3 * Erased++;
+            WrongPaper += At + 3 > Found.Paper.size() ||
+                          Now != qRgb(Found.Paper[At], Found.Paper[At + 1], Found.Paper[At + 2]);
+        }
+    EXPECT_EQ(Found.ErasedCount, static_cast<std::int64_t>(Erased));
+    EXPECT_EQ(Found.Paper.size(), 3 * Erased);
+    EXPECT_EQ(WrongPaper, 0);
+    EXPECT_EQ(Touched, 0);
+    return Clean;
 }
 
 TEST(GridElimination, ASameColourGridGoesAndTheCurveIsFollowedEndToEnd) {
@@ -112,8 +145,7 @@
         TGridEliminationOptions Options;
         Options.Frame = C.Frame;
         const TGridElimination Found = FindGrid(Chart.Image, TChart::Reference(), Options);
-        QImage Clean = Chart.Image;
-        ApplyGridElimination(Clean, Found);
+        const QImage Clean = CleanedAsFound(Chart.Image, Found, C.Name);
         for (int T = 0; T < C.Width; ++T)
             EXPECT_EQ(Clean.pixel(200, 120 + T), qRgb(255, 255, 255)) << T;
         EXPECT_EQ(Clean.pixel(200, 40) == qRgb(255, 255, 255), C.Frame);
@@ -210,8 +242,7 @@
     EXPECT_NEAR(Found.Tilt, std::tan(2 * M_PI / 180), 0.003);
     EXPECT_GE(Found.LinesX, 5);
     EXPECT_GE(Found.LinesY, 7);
-    QImage Clean = Scan;
-    ApplyGridElimination(Clean, Found);
+    const QImage Clean = CleanedAsFound(Scan, Found, "scan");
     // Inside the frame little dark ink remains beyond the curve.
     EXPECT_LT(DarkShare(Clean, QRect(60, 60, 300, 200)),
               DarkShare(Scan, QRect(60, 60, 300, 200)) / 2);
@@ -226,8 +257,7 @@
             if (Dotted.Image.pixel(X, Y) == Dotted.Grid && (X + Y) % 4 >= 2)
                 Dotted.Image.setPixel(X, Y, qRgb(255, 255, 255));
     const TGridElimination DottedFound = FindGrid(Dotted.Image, TChart::Reference(), {});
-    QImage DottedClean = Dotted.Image;
-    ApplyGridElimination(DottedClean, DottedFound);
+    const QImage DottedClean = CleanedAsFound(Dotted.Image, DottedFound, "dotted grid");
     int GridLeft = 0;
     for (int X = 60; X < 360; ++X)
         GridLeft += DottedClean.pixel(X, 120) == Dotted.Grid;
